The picture tests check that PNG, GIF and JPEG files load from disk only where ImageMagick's convert is installed. Elsewhere that test counts as skipped, even though its BMP checks have run. The comment on cut pictures also speaks of GIF and BMP files shown from disk, but only a cut JPEG is loaded. Please have every format variant that the cut-picture test uses loaded from disk, whole and cut in half, with no outside program needed. Keep the ImageMagick check where convert exists, and let the BMP checks report their own result. No existing check may be lost.

The test that is meant to show every format decoding starts with a BMP written by `encodeBmp` and then stops at a check for convert. Without that program, `GTEST_SKIP` ends the test before the loop over png, gif and jpg. Those three extensions are the only whole files of their formats that this test passes to `LoadPicture`. On a machine without ImageMagick, then, it says nothing about loading a PNG, a GIF or a JPEG.

The skip has a second effect. GoogleTest gives one result per test, so the BMP expectations that ran and held are reported as skipped along with the rest. Someone reading the summary cannot tell that the BMP path was exercised. The two halves have different requirements, because one needs only our own code and the other needs an installed program. I want them to be two tests.

The material for a check without convert already exists. The test for cut pictures builds ten files with `jpegFile`, `pngFile`, `gifFile` and `bmpFile`: progressive and interlaced variants, an animation, both row orders of a BMP, and a JPEG with bytes after its end marker. That table is local to the one test, though, and so is the struct that describes its entries. No other test can use it.

The same test ends with a comment about cut pictures shown from disk, with missing rows grey for JPEG and left as they were for GIF and BMP. The code below it writes one file, the first half of the plain JPEG, and checks that its width is 101. The GIF and BMP part of the comment has no load behind it. If `LoadPicture` became stricter than `decodePicture` for those formats, nothing in that section would fail.

My plan is to lift the struct `Whole` and its table to namespace scope, as a function `wholeFiles` that takes the picture to encode. The cut-picture test then obtains its list from that function, and the new disk tests do the same. Passing the picture in, rather than fixing it inside the function, lets a caller compare the decoded pixels with the picture it supplied. The second frame of the animation takes its size from that picture, which for 101 by 75 pixels gives the same frame as today.

The order of the table must not change. The line just after it takes `wholes[0]` to be the plain JPEG when it builds the half file with an end marker put back, and other checks in that test probably index the list in the same way. I therefore move the ten entries as they are, with the same names, flags and trailing bytes.

I considered putting the disk checks into the existing loop, which would avoid moving the table. That test already covers wholeness, the wording of what is missing and the forgiveness of the decoders, so a failure in file loading would be buried among those. I also considered dropping the ImageMagick part, since our own encoders now cover the formats. I keep it, because files from an independent encoder are a useful second opinion and no present check should disappear.

For whole files, the new test writes each variant to a temporary folder and loads it. It expects no error, a width of 101, a height of 75 and the right pixels. For the lossless variants, the right pixels are those of the picture that was encoded. A JPEG does not return its source exactly, so there I compare with what `decodePicture` gives for the same bytes. That is the property that matters for loading from disk: the file must arrive at the decoder complete and unaltered.

The existing test already separates lossless files from JPEGs by searching the name for "JPEG". The disk test needs the same distinction, so I make it a small member, `lossless`, on the struct and use it in both places. Both uses of that decision would otherwise rest on a repeated string search, and the condition itself keeps its meaning.

For cut files, the second new test writes the first half of each variant, leaving out any bytes after the format's end before halving. It expects `LoadPicture` to raise exactly the error number that `decodePicture` raises for the same bytes, or none if that raises none. Where `cutStillShows` is true, it also expects 101 by 75 pixels. I do not write a fixed 481 for the PNG halves, because the property I want here is agreement between the two functions. The plain JPEG has no bytes after its end, so its half is the same length as the one loaded today, and the present width check survives.

Take the bottom-up BMP as an example. A row of 101 pixels takes 303 bytes and is padded to 304, so 75 rows need 22800 bytes, and the usual headers probably bring the file to 22854. Today neither that file nor its half of 11427 bytes is written to disk in these lines. Afterwards the whole file must come back from `LoadPicture` with exactly the pixels of the source, and the half must still show a picture of 101 by 75. On a machine without convert, the interlaced PNG goes from no load at all to a full pixel comparison.

The files get names such as "interlaced GIF.kmf", made from the variant's name. An extension that says nothing about the format shows that loading goes by content, which fits `decodePicture` taking only bytes. Separate names also keep one variant from being read in place of another if a write ever went wrong. Spaces in these names are harmless, because no shell command is involved, unlike the convert call, which keeps its quoted paths.

I want one broken variant not to hide the others. A `LoadPicture` that throws straight out of the loop would end the test at the first bad file, so I assign the result inside `errorOf` and compare the number with what is expected. The picture then stays empty, its width of 0 fails the size check too, and the loop carries on under the next `SCOPED_TRACE` name. An error of any other type still escapes and fails the test, which is right for a defect.

A few words have to follow the code. The comment at the top says the files are made by ImageMagick, which is already incomplete and would mislead even more afterwards, so it should name both sources. The old test name covers a test that now splits in two, so the halves become `BmpFilesDecode` and `ConvertedFilesDecode`; anyone filtering on the old name has to adapt. The remark about grey and untouched rows moves to the test that loads the cut files. Nothing outside the tests changes, and no new header is needed.

@@ -1,6 +1,7 @@
-// Pictures: BMP, GIF, JPEG and PNG decoded into pixels (files made by
-// ImageMagick from a BMP of our own), LoadPicture's failures, paths resolved
-// without regard to case, and a picture cut short told from a whole one.
+// Pictures: BMP, GIF, JPEG and PNG decoded into pixels (files written by
+// picturetest's encoders, and by ImageMagick where it is installed),
+// LoadPicture's failures, paths resolved without regard to case, and a picture
+// cut short told from a whole one.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,54 @@
     return p.withPixel(0, 0, forms::RGB(0, 0, 255));
 }
 
-TEST(Pictures, EveryFormatDecodes) {
+// A whole picture file of one format and variant.
+struct Whole {
+    const char* name;
+    std::string bytes;
+    bool cutStillShows;     // decoded as forgivingly as before
+    std::size_t after = 0;  // bytes after the format's end, which may go
+    // Whether the file gives back the very pixels it was made from.
+    bool lossless() const { return std::string(name).find("JPEG") == std::string::npos; }
+};
+
+// The picture as a file of every format and variant, always in this order.
+std::vector<Whole> wholeFiles(const forms::Picture& picture) {
+    using namespace std::string_literals;
+    using namespace picturetest;
+    const forms::Picture second = busyPicture(picture.width(), picture.height(), 2);
+    const std::string trailing = "\0\0trailing bytes"s;
+    return {
+        {"JPEG", jpegFile(picture), true},
+        {"progressive JPEG", jpegFile(picture, true), true},
+        {"JPEG with bytes after its end marker", jpegFile(picture) + trailing, true, trailing.size()},
+        {"PNG", pngFile(picture), false},
+        {"interlaced PNG", pngFile(picture, true), false},
+        {"GIF", gifFile({picture}), true},
+        {"interlaced GIF", gifFile({picture}, true), true},
+        {"animated GIF", gifFile({picture, second}), true},
+        {"bottom-up BMP", bmpFile(picture), true},
+        {"top-down BMP", bmpFile(picture, true), true},
+    };
+}
+
+// Needs no program beside the tests; the names say nothing of the format.
+TEST(Pictures, EveryVariantLoadsFromDisk) {
+    testsupport::TempDir dir;
+    const forms::Picture picture = picturetest::busyPicture(101, 75);
+    for (const Whole& w : wholeFiles(picture)) {
+        SCOPED_TRACE(w.name);
+        const std::string path = dir.file(std::string(w.name) + ".kmf");
+        testsupport::writeFile(path, w.bytes);
+        forms::Picture p;
+        EXPECT_EQ(errorOf([&] { p = forms::LoadPicture(path); }), 0);
+        EXPECT_EQ(p.width(), 101);
+        EXPECT_EQ(p.height(), 75);
+        const forms::Picture expected = w.lossless() ? picture : forms::decodePicture(w.bytes);
+        EXPECT_EQ(p.rgba(), expected.rgba());
+    }
+}
+
+TEST(Pictures, BmpFilesDecode) {
     testsupport::TempDir dir;
     std::string bmp = dir.file("skin.bmp");
     testsupport::writeFile(bmp, forms::encodeBmp(sample()));
@@ -35,7 +83,14 @@
     EXPECT_EQ(fromBmp.pixel(3, 5), forms::RGB(10, 200, 10));
     // Rows stored top-down (a height below 0) show the same picture.
     EXPECT_EQ(forms::decodePicture(picturetest::bmpFile(sample(), true)).rgba(), fromBmp.rgba());
+}
+
+// Files of an encoder that is not ours, made from a BMP of our own.
+TEST(Pictures, ConvertedFilesDecode) {
     if (!testsupport::haveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    testsupport::TempDir dir;
+    const std::string bmp = dir.file("skin.bmp");
+    testsupport::writeFile(bmp, forms::encodeBmp(sample()));
     for (const char* ext : {"png", "gif", "jpg"}) {
         std::string out = dir.file(std::string("skin.") + ext);
         ASSERT_EQ(testsupport::runCommand("convert '" + bmp + "' '" + out + "'").status, 0) << ext;
@@ -93,26 +148,7 @@
     using namespace std::string_literals;
     using namespace picturetest;
     const forms::Picture picture = busyPicture(101, 75);  // 101: the BMP's rows are padded
-    const forms::Picture second = busyPicture(101, 75, 2);
-    struct Whole {
-        const char* name;
-        std::string bytes;
-        bool cutStillShows;     // decoded as forgivingly as before
-        std::size_t after = 0;  // bytes after the format's end, which may go
-    };
-    const std::string trailing = "\0\0trailing bytes"s;
-    const std::vector<Whole> wholes = {
-        {"JPEG", jpegFile(picture), true},
-        {"progressive JPEG", jpegFile(picture, true), true},
-        {"JPEG with bytes after its end marker", jpegFile(picture) + trailing, true, trailing.size()},
-        {"PNG", pngFile(picture), false},
-        {"interlaced PNG", pngFile(picture, true), false},
-        {"GIF", gifFile({picture}), true},
-        {"interlaced GIF", gifFile({picture}, true), true},
-        {"animated GIF", gifFile({picture, second}), true},
-        {"bottom-up BMP", bmpFile(picture), true},
-        {"top-down BMP", bmpFile(picture, true), true},
-    };
+    const std::vector<Whole> wholes = wholeFiles(picture);
     // A JPEG cut in half, its end marker put back after the cut.
     const std::string jpegHalfAndEnd = wholes[0].bytes.substr(0, wholes[0].bytes.size() / 2) + "\xFF\xD9";
     ASSERT_NO_THROW(forms::decodePicture(jpegHalfAndEnd));
@@ -143,7 +179,7 @@
         const forms::Picture p = forms::decodePicture(w.bytes);
         EXPECT_EQ(p.width(), 101);
         EXPECT_EQ(p.height(), 75);
-        if (std::string(w.name).find("JPEG") == std::string::npos) {
+        if (w.lossless()) {
             EXPECT_EQ(p.rgba(), picture.rgba());
         }
         const std::size_t end = w.bytes.size() - w.after;
@@ -175,12 +211,25 @@
     // Bytes that are no picture of any kind lack nothing: they are no picture.
     EXPECT_EQ(wholeness("this is no picture at all"), "no picture");
     EXPECT_EQ(wholeness("BM"s + std::string(60, '\0')), "no picture");
-
-    // Shown from disk, a cut picture shows as before: its missing rows grey
-    // (JPEG) or left as they were (GIF, BMP).
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("cut.jpg"), wholes[0].bytes.substr(0, wholes[0].bytes.size() / 2));
-    EXPECT_EQ(forms::LoadPicture(dir.file("cut.jpg")).width(), 101);
+}
+
+// Loaded from disk, a picture cut in half fares as its bytes do when decoded:
+// where it still shows, its missing rows are grey (JPEG) or left as they were
+// (GIF, BMP).
+TEST(Pictures, AFileCutInHalfLoadsAsItsBytesDecode) {
+    testsupport::TempDir dir;
+    for (const Whole& w : wholeFiles(picturetest::busyPicture(101, 75))) {
+        SCOPED_TRACE(w.name);
+        const std::string cut = w.bytes.substr(0, (w.bytes.size() - w.after) / 2);
+        const std::string path = dir.file(std::string(w.name) + ".kmf");
+        testsupport::writeFile(path, cut);
+        forms::Picture p;
+        EXPECT_EQ(errorOf([&] { p = forms::LoadPicture(path); }), errorOf([&] { forms::decodePicture(cut); }));
+        if (w.cutStillShows) {
+            EXPECT_EQ(p.width(), 101);
+            EXPECT_EQ(p.height(), 75);
+        }
+    }
 }
 
 TEST(Pictures, PathsResolveWithoutRegardToCase) {
